The lobby window test keeps one picture, the first lobby, for a person to look at. The gather dialog, the post-game dialog and the lobby that comes back are accepted on the program's own state, so a run says nothing about how they look on the screen.

Please keep a picture of each of these three dialogs in the build folder too, taken once the dialog has had time to replace what was on the window before it. The pictures found after a run should come from that run, and the test should fail if any of the four is missing or unreadable.

The test walks a long road: lobby, gather dialog, game, post-game dialog, lobby again, main menu. A picture is kept only at its first stop, under the path in `medi`. The later dialogs are recognised through `network_dialog_newest`, `dialog_control_is_active` and `lobby_newest`, which ask the program what it believes is open. None of them looks at the window.

That leaves a gap in what this test is for. It runs the real program under an X server because state alone is not the whole story. If the post-game dialog opened with its leave button active but was drawn badly, the step would add "; game over" to the text, click the button and go on. Nobody would have a picture to look at afterwards.

The tool for this already exists. `dump_when_drawn` keeps the window as a PPM once a given control's part of it shows more than one colour, and the first lobby already relies on it. For the other dialogs I choose the button that the step is about to click: `setup_ready_button` in the gather dialog, `gather_leave_button` in the post-game dialog and `lobby_leave_button` in the returned lobby. The test needs each of them anyway, so no new control comes into play. A button with a label or a frame has more than one colour.

I decide against probing the lists again in the returned lobby. What the service sends after a game is not something these steps establish, so an expectation about rows there would be a guess. The leave button has to be there in any case, because the next step clicks it.

Calling `dump_when_drawn` directly in the three conditions has a catch. These dialogs take the place of something already on the window, and the old content usually has many colours of its own. On the first pass after the gather dialog becomes the newest, the window may still show the lobby. The colour check could then succeed on the lobby's pixels and keep a picture of the wrong dialog.

So the picture has to wait a little. The waiting style of these tests is turn by turn, without fixed sleeps, and I want to stay with it. A small `picture_taker` counts the passes in a row on which the awaited dialog is ready, and it looks at the window only when that count exceeds five. A condition is probably evaluated once per main-loop turn, so this gives the dialog several turns to be drawn and presented. It is a margin and not a proof, but the delay is small and it cannot make a good run fail, since the dialog stays open until the test clicks.

Take the gather dialog becoming ready and staying so. Under the present condition the step is taken on the first such pass and no picture exists. With the counter, passes one to five answer false, and on the sixth `turns` is 6, so the window is dumped. If the button shows more than one colour the step goes on; otherwise the next pass tries again. If the dialog were ready for three passes and then not for one, the count would fall back to 0 and six more ready passes would be needed.

The counter also has to start afresh for each dialog, because one object serves all three. I considered remembering the `dialog_record` pointer and resetting when it changes, but a new dialog may be allocated at the address of one just disposed, and the old count would then carry over. Resetting `turns` to 0 when a picture is kept avoids that, and so does resetting it whenever the condition does not hold.

The repeated clicks for a loaded machine must keep working. In the gather step and in the step for the returned lobby, `clicks.again` still runs first on every pass, before the picture is considered. While the earlier dialog is still the newest, the awaited one is not ready, so the count stays at 0 and the click can be repeated as today.

Old files are the next concern, since all the pictures have fixed names in the build folder. If a run stopped in the gather dialog, the post-game picture of an earlier run would still lie there and look like a result of this one. I therefore delete all four paths before the program starts, including the first lobby's. The new names all begin with `lobby_`, as the existing one does, which makes a clash with another test's pictures unlikely.

After the run the test reads all four back with `read_ppm` and expects pixels in each. `read_ppm` answers an empty picture for a missing file, a wrong header or truncated data, so one check covers all of these, and the path in the message says which picture is at fault. The body's text is left as it is: a dialog whose button never shows on the window stops the road at its step, and then the text ends in ", stopped" instead of ", all steps". I also put "drawn" into the names of the three steps, because `take_steps` names the waiting step on standard error when the time is up.

The remaining cost is time. Each dialog needs at least five more passes and one window dump, against the 170 seconds allowed for all steps, and I expect that to be negligible. `road_back_to_the_menu` needs access to the same counter, so it takes it by reference as it does `clicks`, and its one call passes it along. The comment at the top of the file speaks of a single kept picture, so it has to list all four.

@@ -1,10 +1,12 @@
 // The online lobby in the real program under the tests' private X server,
 // driven by X clicks and keys: the login through 'nesp', the lobby drawn with
 // the room's player and the game a driver process hosts on 127.0.0.1:3453
-// (probe pixels on both lists, the lobby kept as lobby_medi.ppm in the build
-// folder for a person to look at), a double click on the game's row joins it,
+// (probe pixels on both lists), a double click on the game's row joins it,
 // the joiner readies in the gather dialog, the game is played to its time
-// limit, the post-game dialog is left and the lobby comes back.
+// limit, the post-game dialog is left and the lobby comes back. The dialogs
+// are kept as pictures in the build folder for a person to look at:
+// lobby_medi.ppm, lobby_gather_medi.ppm, lobby_post_game_medi.ppm and
+// lobby_again_medi.ppm.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/controls/list_control.h"
@@ -111,23 +113,54 @@
     click_picture_point(on_screen.left + 30, on_screen.top);
 }
 
-// After a game: the post-game dialog left, the lobby again and left, the main menu.
-std::vector<x_step> road_back_to_the_menu(std::string& text, clicker& clicks)
+// The pictures of the dialogs after the first lobby, kept beside lobby_medi.ppm.
+const char* const gather_picture = VOSK2_BINARY_DIR "/lobby_gather_medi.ppm";
+const char* const post_game_picture = VOSK2_BINARY_DIR "/lobby_post_game_medi.ppm";
+const char* const lobby_again_picture = VOSK2_BINARY_DIR "/lobby_again_medi.ppm";
+
+// Keeps the picture of a dialog that has taken the place of something else. In
+// its first turns the window can still show what was there before, so the
+// picture is taken only once the dialog has been ready for some turns running.
+struct picture_taker
+{
+    static constexpr int turns_to_settle = 5;
+
+    int turns = 0; // running, with the awaited dialog ready
+
+    // Whether the picture is kept now. ready: the awaited dialog is the newest;
+    // button: its control that must show more than one colour.
+    bool keep(bool ready, int16_t button, const std::string& path)
+    {
+        turns = ready ? turns + 1 : 0;
+        if (turns <= turns_to_settle || !dump_when_drawn(newest(), button, path))
+            return false;
+        turns = 0; // the next dialog settles anew
+        return true;
+    }
+};
+
+// After a game: the post-game dialog left, the lobby again and left, the main
+// menu; the two dialogs are kept as pictures before they are left.
+std::vector<x_step> road_back_to_the_menu(std::string& text, clicker& clicks,
+                                          picture_taker& pictures)
 {
     const auto click_leave = [] { click_control(newest(), gather_leave_button); };
     const auto leave_lobby = [] { click_control(newest(), lobby_leave_button); };
     return {
-        {"the post-game dialog",
-         [] { return network_dialog_newest(post_game_dialog_identifier) &&
-                     dialog_control_is_active(newest(), gather_leave_button); },
+        {"the post-game dialog drawn",
+         [&pictures] {
+             return pictures.keep(network_dialog_newest(post_game_dialog_identifier) &&
+                                      dialog_control_is_active(newest(), gather_leave_button),
+                                  gather_leave_button, post_game_picture);
+         },
          [&text, &clicks, click_leave] {
              text += "; game over";
              clicks.click(click_leave);
          }},
-        {"the lobby again",
-         [&clicks, click_leave] {
+        {"the lobby drawn again",
+         [&clicks, &pictures, click_leave] {
              clicks.again([] { return network_dialog_newest(post_game_dialog_identifier); }, click_leave);
-             return lobby_newest();
+             return pictures.keep(lobby_newest(), lobby_leave_button, lobby_again_picture);
          },
          [&text, &clicks, leave_lobby] {
              text += "; the lobby again";
@@ -151,6 +184,11 @@
         host_home, {"--net-host=2", "--net-name=Driver", "--time-limit=300"});
     ASSERT_TRUE(host.wait_for_line("hosting", 60000)) << host.errors();
     const std::string medi = VOSK2_BINARY_DIR "/lobby_medi.ppm";
+    // An earlier run's pictures go first, so that those found afterwards are this run's.
+    const std::vector<std::string> kept = {medi, gather_picture, post_game_picture,
+                                           lobby_again_picture};
+    for (const std::string& path : kept)
+        std::remove(path.c_str());
     const std::string text = run({"-s", "-c"}, [medi] {
         // The driver's game as the service lists it: this data's signature, room 0.
         std::vector<std::string> switches = listed_game_switches("Driven", 0, "127.0.0.1");
@@ -159,6 +197,7 @@
         if (peer.ports.size() != 3)
             return std::string("no peer");
         const std::string host_text = "127.0.0.1:" + std::to_string(peer.ports[0]);
+        picture_taker pictures;
         open_main_menu_with_input();
         std::string text;
         clicker     clicks;
@@ -190,11 +229,12 @@
                  games_before = get_games_entered();
                  clicks.click(join_row);
              }},
-            {"the gather dialog, ready can be clicked",
+            {"the gather dialog drawn, ready can be clicked",
              [&] {
                  clicks.again(lobby_newest, join_row);
-                 return network_dialog_newest(gather_dialog_identifier) &&
-                        dialog_control_is_active(newest(), setup_ready_button);
+                 return pictures.keep(network_dialog_newest(gather_dialog_identifier) &&
+                                          dialog_control_is_active(newest(), setup_ready_button),
+                                      setup_ready_button, gather_picture);
              },
              [&] {
                  text += "; gathering";
@@ -211,13 +251,16 @@
              [&] { text += "; playing"; }},
         };
         steps.insert(steps.end(), game.begin(), game.end());
-        const std::vector<x_step> back = road_back_to_the_menu(text, clicks);
+        const std::vector<x_step> back = road_back_to_the_menu(text, clicks, pictures);
         steps.insert(steps.end(), back.begin(), back.end());
         const bool done = take_steps(steps, std::chrono::seconds(170));
         return text + (done ? ", all steps" : ", stopped");
     });
     EXPECT_EQ(text, "lobby: players row drawn rest plain, games row drawn rest plain; "
                     "gathering; playing; game over; the lobby again; the main menu, all steps");
+    // Every picture is there for a person to open, whole.
+    for (const std::string& path : kept)
+        EXPECT_FALSE(read_ppm(path).pixels.empty()) << path;
     EXPECT_EQ(host.stop_and_take_sanitizer_reports(), "");
 }
 
